The undo test for aggregate functions only checks the state after both search levels are undone together, so a wrong state after leaving just the deeper level goes unnoticed. It should verify each level's undo separately, and with either element becoming true first, because the search backtracks one level at a time.

The test saves a snapshot at level 1, makes `zero` true, saves a second snapshot at level 2 and makes `three` false. It then calls `stack.undoTo(0)` and compares with `before`. The stack restores records newest first, and each snapshot restores the function's fields in full, so the level 1 snapshot overwrites whatever the level 2 snapshot wrote. The state that the level 2 snapshot restores is therefore never compared with anything. That snapshot is also the only one taken while an element is already true, so errors in saving non-initial values can pass.

I want to record the fields between the two updates, undo to level 1, compare with that record, and only then undo to level 0 and compare with `before`. Keeping the final comparison alone and adding more levels would not help, because the oldest snapshot would still hide the others. The order of the updates matters too. Making an element of value 0 true adds nothing to a sum, so for `#sum` the first update probably changes no bound. Running the same sequence with `three` first gives the level 2 snapshot a changed lower bound to preserve.

Take `#count`, whose bounds start at 0 and 2. After `zero` becomes true they are 1 and 2, and after `three` becomes false they are 1 and 1. The present lines only see 0 and 2 at the end; the new ones also require 1 and 2 after `undoTo(1)`. For `#sum` the bounds start at 0 and 3. With `three` first they become 3 and 3, and that pair must come back after `undoTo(1)`.

The function and the stack can serve both orders, since the first pass ends with everything undone to level 0, and a later save at level 1 opens that level again. The `#min` and `#max` adjustments of the possible extreme remain right in both orders, because no element is undefined after the second update. The failure message should state the level and which value came first, so that a failing combination can be identified.

@@ -27,7 +27,8 @@
 }
 
 // An element update changes the other bound, an extreme or the product too; undoing
-// the level must restore all of them, not only the bound the update aimed at.
+// the level must restore all of them, not only the bound the update aimed at. Each
+// level is checked alone: restoring the outer one hides what the inner one got wrong.
 TEST(AggregateUndo, RestoresEveryFieldAnUpdateChanged) {
     for (AggregateKind kind : {AGGREGATE_COUNT, AGGREGATE_SUM, AGGREGATE_TIMES, AGGREGATE_MIN, AGGREGATE_MAX}) {
         AGGREGATEPRED pred{kind, {TERM::variable(0)}, {}};
@@ -41,14 +42,20 @@
         const Fields before = fieldsOf(*f);
 
         STACK<AggregateSnapshot> stack;
-        stack.save(AggregateSnapshot::of(*f), 1);
-        f->updateValue(&zero, true);
-        stack.save(AggregateSnapshot::of(*f), 2);
-        f->updateValue(&three, false);
-        if (kind == AGGREGATE_MAX) f->setMaxPossible(INT_MIN);
-        if (kind == AGGREGATE_MIN) f->setMinPossible(INT_MAX);
-        stack.undoTo(0);
-        EXPECT_EQ(fieldsOf(*f), before) << aggregateKindName(kind);
+        for (const TERM* first : {&zero, &three}) {
+            const TERM* second = first == &zero ? &three : &zero;
+            stack.save(AggregateSnapshot::of(*f), 1);
+            f->updateValue(first, true);
+            const Fields between = fieldsOf(*f);
+            stack.save(AggregateSnapshot::of(*f), 2);
+            f->updateValue(second, false);
+            if (kind == AGGREGATE_MAX) f->setMaxPossible(INT_MIN);
+            if (kind == AGGREGATE_MIN) f->setMinPossible(INT_MAX);
+            stack.undoTo(1);
+            EXPECT_EQ(fieldsOf(*f), between) << aggregateKindName(kind) << ", level 2, " << first->getInt() << " first";
+            stack.undoTo(0);
+            EXPECT_EQ(fieldsOf(*f), before) << aggregateKindName(kind) << ", level 1, " << first->getInt() << " first";
+        }
     }
 }
 
